The code that works out which windows must repaint after an overlay goes away is harder to follow than it should be. `paintingClients()` keeps windows and their pending attribute requests in two separate lists that only agree by index. `mustPaint()` mixes working out what each top-level window shows with choosing clients. `unmap()` mixes the server grab with its watch bookkeeping. Please simplify these three functions so that each reads as one task and a window stays with its own request. Results, their order and the X requests sent must stay the same for callers.

The three functions are correct as they stand, so this is purely about structure. The one I trust least under future changes is `paintingClients()`. It takes the window list, drops what is not viewable with `removeIf`, fills a `cookies` vector in a second pass, and then walks both containers with one index. The reply for `cookies[size_t(i)]` belongs to `windows[i]` only because nothing reorders or filters either container between the two loops.

That dependence is easy to break. If someone later skips a window inside the request loop, the cookies shift by one against the windows, and a client is judged by another window's event mask. The compiler would not notice, and the symptom would be a wait for the wrong window. The index also forces a cast, because `QList` counts in `qsizetype` and `std::vector` in `size_t`.

I will therefore keep the two facts together in a small local struct, `Query`, holding the `Client` to be reported and the cookie of its attribute request. The viewable check moves into the loop that sends the requests, so the window list can be const and needs no separate filtering pass. A `std::pair` would also do, but `query.client` and `query.attributes` say what they are, where `first` and `second` would not.

What must not be lost is the batching. Reading each reply straight after its request would remove the second container altogether and look simpler still, but it would cost one round trip per window, which the existing comment explicitly avoids. So there are still two loops, one that sends and one that reads, and the comment stays with the sending loop.

Take three listed windows with ids 10, 11 and 12, where 11 is not viewable. Today `removeIf` leaves 10 and 12, `cookies` gets two entries, and index 1 pairs window 12 with the second cookie. With the struct, 11 is skipped when requests are sent, and the two queries carry 10 and 12 with their own cookies. Both versions send two requests in the same order. If both replies include `XCB_EVENT_MASK_EXPOSURE`, both return 10 and then 12; if the reply for 10 fails, both return just 12.

`mustPaint()` has a different problem: most of its body is geometry. It walks the top-level windows from the front, subtracts what lies above each one, and only then reaches the question its name asks. I will move the walk into a file-local function, `shownRegions()`, that returns the hash of regions by window id. The comments about the reverse order and about a window manager's frame go with it. The remaining body takes the hash and tests each client's area against the region of its top level.

The geometry has to be carried over exactly. Suppose the root is 1920 by 1080, a back window covers x 0 to 99 and y 0 to 99, and a window in front covers x 50 to 149 over the same rows. The front window is visited first and keeps its whole rectangle; the back one keeps only x 0 to 49. A client in the back window spanning x 60 to 89 is not waited for, while one spanning x 10 to 69 is. That holds before and after. Note that `above` accumulates the unclipped `pixels` while the stored region is clipped to `rootRect()`, and I keep that as it is.

In `unmap()`, the grab, the unmap request and the ungrab form one step whose only product is a sequence number. I will put that step into a file-local `unmapGrabbed()`, which takes the raw connection and returns the number, and let `unmap()` append the result to `m_unmaps`. The number is then appended just after the ungrab request rather than before it, which makes no difference to the watch, because the append is local and sends nothing to the server. I leave `sync()` in `unmap()`, since the round trip is a promise about when that function returns rather than part of the grab. The local `c` there then has no remaining use and can go.

I considered making these helpers private members, but neither touches the object's state: one needs a connection, the other a connection and a window id. An anonymous namespace suits them better and leaves the class interface as it is. That matters because the overlay window system calls `unmap()` and `waitUntilPainted()`, and the window eraser iterates over `paintingClients()` directly, relying on its `Client` entries.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A check against a test server could map one viewable window that selects Expose, one that does not, and one hidden, and expect only the first from `paintingClients()`. A second could cover half of a client with another window and confirm that the client still counts as needing to paint, and that a fully covered one does not. Such checks should give the same result before and after this refactoring.

@@ -13,23 +13,58 @@
 #include <QHash>
 #include <QRegion>
 
+namespace {
+
+// What each top-level window shows, by its id; a window manager's frame shows its client's area
+// and decorations, which the server paints again by itself.
+QHash<xcb_window_t, QRegion> shownRegions(XcbConnection& connection)
+{
+    const QList<XcbWindow> tops = XcbWindowList::viewableTopLevels(connection);
+    QHash<xcb_window_t, QRegion> shown;
+    QRegion above;
+    // Reverse order visits the frontmost window first, so `above` holds everything in front and is
+    // subtracted: a window half covered by one in front keeps only its other half.
+    for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
+        shown.insert(top->id, QRegion(top->pixels & connection.rootRect()) - above);
+        above += top->pixels;
+    }
+    return shown;
+}
+
+// Unmaps `overlay` with the server grabbed. The sequence number returned lets the watch tell the
+// server's own drawing from the clients' drawing that follows.
+unsigned int unmapGrabbed(xcb_connection_t* c, xcb_window_t overlay)
+{
+    xcb_grab_server(c);
+    const unsigned int sequence = xcb_unmap_window(c, overlay).sequence;
+    xcb_ungrab_server(c);
+    return sequence;
+}
+
+} // namespace
+
 QList<XcbUncovering::Client> XcbUncovering::paintingClients(XcbConnection& connection)
 {
     QList<Client> result;
     xcb_connection_t* c = connection.get();
-    QList<XcbWindow> windows = XcbWindowList::list(connection);
-    windows.removeIf([](const XcbWindow& window) { return !window.viewable; });
+    struct Query {
+        Client client;
+        xcb_get_window_attributes_cookie_t attributes;
+    };
+    const QList<XcbWindow> windows = XcbWindowList::list(connection);
     // All attribute requests go out before any reply is read, so the whole list costs one round
     // trip instead of one per window.
-    std::vector<xcb_get_window_attributes_cookie_t> cookies;
-    for (const XcbWindow& window : windows)
-        cookies.push_back(xcb_get_window_attributes(c, window.id));
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        XcbReply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, cookies[size_t(i)], nullptr));
+    std::vector<Query> queries;
+    for (const XcbWindow& window : windows) {
+        if (window.viewable)
+            queries.push_back({ { window.id, window.pixels }, xcb_get_window_attributes(c, window.id) });
+    }
+    for (const Query& query : queries) {
+        XcbReply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, query.attributes, nullptr));
         // A failed reply skips that window; all_event_masks covers every client's selections on
         // the window.
         if (a && (a->all_event_masks & XCB_EVENT_MASK_EXPOSURE))
-            result.append({ windows[i].id, windows[i].pixels });
+            result.append(query.client);
     }
     return result;
 }
@@ -46,7 +81,6 @@
     std::lock_guard lock(m_mutex);
     if (!m_connection || !m_connection->isConnected())
         return;
-    xcb_connection_t* c = m_connection->get();
     if (!m_watch) {
         m_clients = paintingClients(*m_connection);
         // The root too, which sees all drawing: what no client list names (a menu, a
@@ -56,28 +90,14 @@
             windows.push_back(client.id);
         m_watch = std::make_unique<XcbDamageWatch>(m_connection, windows);
     }
-    xcb_grab_server(c);
-    // The sequence number of each unmap lets the watch tell the server's own drawing from the
-    // clients' drawing that follows.
-    m_unmaps.push_back(xcb_unmap_window(c, overlay).sequence);
-    xcb_ungrab_server(c);
+    m_unmaps.push_back(unmapGrabbed(m_connection->get(), overlay));
     // Synced so the unmap has reached the server before returning.
     m_connection->sync();
 }
 
 std::vector<xcb_window_t> XcbUncovering::mustPaint(XcbConnection& connection) const
 {
-    // What each top-level window shows, front to back; a window manager's frame shows its
-    // client's area and decorations, which the server paints again by itself.
-    const QList<XcbWindow> tops = XcbWindowList::viewableTopLevels(connection);
-    QHash<xcb_window_t, QRegion> shown;
-    QRegion above;
-    // Reverse order visits the frontmost window first, so `above` holds everything in front and is
-    // subtracted: a window half covered by one in front keeps only its other half.
-    for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
-        shown.insert(top->id, QRegion(top->pixels & connection.rootRect()) - above);
-        above += top->pixels;
-    }
+    const QHash<xcb_window_t, QRegion> shown = shownRegions(connection);
     std::vector<xcb_window_t> result;
     for (const Client& client : m_clients) {
         // A top level not found gives an empty region from value(), so its client is not waited
